The simulated device accepts clock settings that no calendar or clock can show. A setDate request for 30 February, 31 April or 29 February in a common year is answered as a success, and the impossible date is then kept in the device's settings. An hour, minute or second sent as "-0" is also accepted and kept with its sign. Such requests should be refused in the same way as other bad clock fields, naming the offending field, and the stored clock should stay untouched. Otherwise the simulator hides date mistakes in the tool it exists to exercise.

SetDate checks the six clock fields one at a time against the ranges in kFields, copies each accepted text into stored, and merges stored into the device's settings at the end. Each range is right for its own field: "mon" runs from 1 to 12 and "day" from 1 to 31. The trouble is that whether a day exists depends on the month and the year as well, and no line compares the fields with each other. Any day up to 31 is therefore accepted in any month.

Take a request with year "2023", mon "2", day "30", hour "12", min "0" and sec "0". Under the present lines, 30 lies between 1 and 31, so all six fields pass, MergeSettings stores them, and SetDate returns an empty map. A behaviour's reply without a "result" entry gets "10000", so the sender is told that the clock was set. The settings now hold 30 February 2023, and a later read of them would probably hand that date back as if it were real.

There is a second, smaller hole in the number parsing. std::from_chars accepts a leading minus sign for a signed int, so the text "-0" parses completely and gives 0. For "hour", "min" and "sec" the low bound is 0, and the check value < field.low does not catch it. What is stored is the text and not the number, so the settings end up with an hour of "-0". The fields "year", "mon" and "day" have positive low bounds, so "-0" already fails there.

Both faults have the same effect: the simulator confirms a clock setting that no clock can show. A simulator is useful because it objects when the tool sends something wrong. If the tool ever computes a day badly, for example by moving from 31 March to the next month without adjusting the day, the simulator should refuse the request and not hide the error.

For the calendar part I use std::chrono::year_month_day and its ok() member. The headers this file includes already rely on C++20, with std::span and defaulted comparison operators, so the calendar types fit the language version. The alternative is a table of month lengths with a leap-year rule written by hand. That is short, but the century rule is easy to get wrong, and 2000 lies inside the accepted range of years. The standard type already knows that 2000 is a leap year, so I see no reason to restate the rule here.

Narrowing the range in kFields is not an option, because a fixed upper bound for "day" cannot depend on another field. Lowering it to 28 would refuse valid dates, and leaving it at 31 is today's behaviour. So the table stays as it is, and the combined check comes after the loop, once year, month and day are all known to be numbers inside their ranges. That order also means that the unsigned conversions which std::chrono::month and std::chrono::day need only ever receive small positive values.

To make the combined check possible, the loop has to keep the parsed numbers, which it currently drops after each round. I collect them in a small map keyed by the field's name, beside stored. Keys of type std::string_view are safe there because they refer to the string literals in kFields. An array indexed by position would also work, but then the check would depend on the order of the table, and numbers["mon"] says more than an index does.

The parsing moves into DigitsValue, which returns std::nullopt for an empty text, a text starting with a minus sign, a number too large for int, or a number followed by other characters. Apart from the minus sign, these are the same conditions that the loop tests now. Negative numbers such as "-5" are refused already by the low bounds, so "-0" and its longer spellings such as "-00" are the texts whose outcome changes. Leading zeros stay acceptable, so "05" is still stored as "05".

The refusal for an impossible date is "bad day". The loop builds its messages as "bad " followed by the key, and the day is the field that does not fit the month, so a sender sees a text it could already receive. Since the combined check runs after the loop, a request with both 30 February and hour "99" is answered with "bad hour", exactly as it is today. I prefer to leave that order alone rather than move the calendar check into the middle of the loop.

With the new lines, the example request for 30 February 2023 passes the loop as before, then IsCalendarDay(2023, 2, 30) returns false and SetDate answers "bad day" before MergeSettings is reached. A request for 29 February 2024 with the same time passes and is stored, because 2024 is a leap year. A request with hour "-0" stops inside the loop with "bad hour". In both refused cases the device's previous clock settings remain, because stored is only a local map until the merge.

Second 60 stays allowed, since the table admits it on purpose, presumably for leap seconds, and it has nothing to do with the calendar. The comment at the top of the file says that a clock setting is remembered, which becomes too broad, so it should say that the setting must name a real day. The comment above SetDate needs the same precision about the first three fields belonging together.

A test should pin down 30 February and 31 April as refused with "bad day", and 29 February as refused in 2023 but accepted in 2024 and 2000. It should also send "-0" for hour, min and sec and expect the matching refusal for each. After a refusal, it should read the settings and confirm that an earlier valid clock is still there in full. One ordinary date with leading zeros, read back unchanged, guards against the parsing becoming stricter than intended.

@@ -1,12 +1,17 @@
 // The device side of the maintenance commands: a rename, a new number or
 // model shows in the next get and in the next scan reply; the password is
-// checked and kept; a reboot and a clock setting are remembered.
+// checked and kept; a reboot is remembered, and so is a clock setting that
+// names a day of the calendar.
 
 #include "sim/behaviours/maintenance/maintenance_state.h"
 #include "sim/command_behaviours.h"
 
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "devices/device_record.h"
 #include "platform/code_page.h"
@@ -21,6 +26,18 @@
 std::string Value(const ParamMap& request, const char* key) {
     const auto found = request.find(key);
     return found == request.end() ? std::string() : found->second;
+}
+
+// The number `text` writes in decimal digits; nullopt for anything else. A
+// minus sign is refused here because std::from_chars reads "-0" as 0, which
+// would pass a range starting at 0 and be kept with its sign.
+std::optional<int> DigitsValue(const std::string& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The fleet file's refusal of `command`, if it has one.
@@ -101,7 +118,17 @@
     return {};
 }
 
-// The six clock fields, each a number inside its range.
+// Whether the month has that day in that year: some months end on the 30th,
+// and February has a 29th in leap years only.
+bool IsCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// The six clock fields, each a number inside its range, and the first three
+// together a day of the calendar. A refused request stores none of them.
 ParamMap SetDate(Device& device, const ParamMap& request) {
     struct Field {
         const char* key;
@@ -111,16 +138,18 @@
     static constexpr Field kFields[] = {{"year", 1970, 2099}, {"mon", 1, 12},  {"day", 1, 31},
                                         {"hour", 0, 23},      {"min", 0, 59}, {"sec", 0, 60}};
     ParamMap stored;
+    std::map<std::string_view, int> numbers;
     for (const Field& field : kFields) {
         const std::string text = Value(request, field.key);
-        int value = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < field.low ||
-            value > field.high) {
+        const std::optional<int> value = DigitsValue(text);
+        if (!value || *value < field.low || *value > field.high) {
             return Refusal(std::string("bad ") + field.key);
         }
         stored[field.key] = text;
+        numbers[field.key] = *value;
     }
+    // The range of "day" alone admits a 31st in every month.
+    if (!IsCalendarDay(numbers["year"], numbers["mon"], numbers["day"])) return Refusal("bad day");
     device.MergeSettings(stored);
     return {};
 }
